The scene file tests compare each render setting with its default only in a scene that has held no other file. A scene can also be reloaded from an older file after holding a newer one, and a setting, object, tag, camera or texture left over from the newer file would go unnoticed there. Please cover that reload for each version from 1 to 39. Settings that clearing a scene deliberately leaves alone should not be expected to return to their defaults. After a refused file, the tests should also check the other cleared settings with a known default, beyond the background colour.

The Field table pairs each render setting with the version that brings it, the value the writer stores and the value a scene holds when the file lacks it. That last value, fAbsent, is the interesting one here. It is only a promise about a scene that starts clean, and nothing in the struct says so.

A scene does not always start clean. It can be filled from a version 40 file and then told to reload after its file has been replaced by an older one. Every setting the older file lacks must then come from the clearing that precedes the read. If that clearing missed one member, the scene would go on using the newer file's value, and a comparison made in a freshly constructed scene would still pass.

The program treats the settings in two groups. SceneRenderSettings documents that every load runs its reset through the scene's Clear. It also documents that the contrast, the SSAO values, the depth-outline values and the background texture's placement, addressing and filtering survive that reset. So a single rule such as "absent means default" is wrong for a reused scene.

I therefore want the table itself to say which rows survive. A bool named bKept on Field does that, and a defaulted constructor argument leaves the other rows as they are. The rows to mark are the contrast, the two SSAO rows, the three outline rows, and the UV offset and UV scale, eight in all. A separate list of names inside the new test would also work, but it would drift from the table as soon as somebody adds a row.

For a marked row that the older file lacks, I make no check in the reused scene. Expecting fAbsent would contradict the documented behaviour. Expecting the newer file's value would pin down a leftover that the loader may be free to overwrite, and I would have to check the loader before claiming that. A marked row is still compared with fWritten whenever the file is new enough to hold it.

Two concrete rows show the difference. The bloom colouring arrives with version 15 and defaults to 0.5. When a version 14 file is read over the version 40 one, the new check demands 0.5, so a scene still holding b.aBloom[3] fails, provided that stored value differs from 0.5. Today no check looks at that sequence. The SSAO master arrives with version 29 and is marked, so with a version 28 file it is skipped, while with a version 29 file b.aSSAO[0] is required.

The new test keeps one scene and alternates. It writes the newer file, reloads, and checks that the settings, active camera, two tags and two textures really are there. Without that step, an empty scene after the second reload would prove little. Then it writes the older file and reloads again. Because the next pass starts with the newer file once more, the opposite direction is covered as well: a newer file read over an older one must deliver every stored value.

The older file holds just one plain object, under identifier 5, and no tags. After the reload I expect exactly one object, found under 5, and nothing under 9, which only the newer file uses. No object is active as camera, since the older file contains no camera object. These expectations hold for all 39 versions, whether or not the version stores a camera identifier or tags, so the test needs no version conditions for them.

Textures deserve their own check because they are counted references and not plain numbers. The newer file names a background texture and one for the first sky box entry, which the scene exposes as the negative X face. The reset releases held textures and the older file names none, so both getters must return null afterwards. The Field table cannot express this, because its getters return a double.

Files up to version 6 need one more step. Loading one writes it back in the current format, so a leftover value would be saved and from then on look like a genuine stored setting. For those versions I reload twice and apply the same expectations both times. The second reload reads whatever the first one left on disk, so the test does not have to inspect the bytes again.

The refused-file test has a smaller version of the same gap. After each refusal it checks the loaded state, the objects, the active camera, and one setting, the background colour, which must be 0x8C808CFF. A reset that restored this colour and forgot the sky box colour or the bloom values would pass. Comparing the other resettable rows with their defaults at the same point closes that gap at little cost.

That comparison needs its own helper, because a refused file has no version whose stored values could be expected. It skips the marked rows, and also the rows with iFrom equal to 0. Such a value is in files of every version, so its fAbsent is never exercised by a load, and I do not want to rely on it without looking at the reset. The expected values for the other rows are those that a load without the entry gives. They should match the reset, because the reset is what supplies them.

I keep EXPECT_FLOAT_EQ and the setting's name as the failure message, so these checks read like a plain walk over the table. Each version also gets its own trace, and so does each reload of the older file. A failure then tells which version, which reload and which setting is involved. Both helpers use only EXPECT checks, so one wrong value does not hide the others.

One limit is worth stating. Both files store the default SceneBytes values, because the table takes its written values from there. For a row that the older file does hold, this test therefore cannot tell which of the two files supplied the value. Its strength lies in the rows that the older file lacks, and those are where a leftover can appear. The existing expectations stay as strict as they are, and the comment at the top of the file should mention the new case.

@@ -1,7 +1,7 @@
 // Scene files: every version's entries read from the version that brings
-// them, old files written back, bad files refused with the scene left
-// cleared, identifiers and cameras as stored, and saves that load back to
-// the same bytes.
+// them, older files read over a scene that held a newer one, old files
+// written back, bad files refused with the scene left cleared, identifiers
+// and cameras as stored, and saves that load back to the same bytes.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
@@ -63,9 +63,13 @@
     std::function<double(const Scene&)> fGet;
     double fWritten;
     double fAbsent;
-
-    Field(const char* p, unsigned i, std::function<double(const Scene&)> f, double w, double a)
-        : pName(p), iFrom(i), fGet(f), fWritten(w), fAbsent(a)
+    // Set for a value that clearing a scene leaves alone. When the file lacks it, a scene that held
+    // another file before need not show the default; only a new scene is sure to.
+    bool bKept;
+
+    Field(const char* p, unsigned i, std::function<double(const Scene&)> f, double w, double a,
+          bool bKeep = false)
+        : pName(p), iFrom(i), fGet(f), fWritten(w), fAbsent(a), bKept(bKeep)
     {
     }
 };
@@ -110,7 +114,8 @@
         {"levels blue", 17, F(&S::GetLevelsBlue), b.aLevels[3], 1.0f},
         {"saturation", 17, F(&S::GetSaturationMaster), b.aSaturation[0], 0.0f},
         {"saturation blue", 17, F(&S::GetSaturationBlue), b.aSaturation[3], 0.0f},
-        {"contrast", 32, F(&S::GetContrastMaster), b.fContrast, 0.0f},
+        // The rows that end in true are the ones a reset of the settings does not touch.
+        {"contrast", 32, F(&S::GetContrastMaster), b.fContrast, 0.0f, true},
         {"bloom exposure", 13, F(&S::GetBloomExposure), b.aBloom[0], 0.0f},
         {"bloom kernel", 13, F(&S::GetBloomKernelSize), b.aBloom[2], 1.0f},
         {"bloom colouring", 15, F(&S::GetBloomColoring), b.aBloom[3], 0.5f},
@@ -118,17 +123,17 @@
         {"motion blur", 25, F(&S::GetBloomMotionBlur), 1.0f, 0.25f},
         {"monochrome", 20, F(&S::GetMonochromeMaster), b.aMonochrome[0], 0.0f},
         {"monochrome blue", 20, F(&S::GetMonochromeBlue), b.aMonochrome[3], 1.0f},
-        {"SSAO", 29, F(&S::GetSSAOMaster), b.aSSAO[0], 0.0f},
-        {"SSAO distance", 29, F(&S::GetSSAODistance), b.aSSAO[4], 0.3f},
-        {"outline threshold", 29, F(&S::GetDepthOutlineThreshold), b.aDepthOutline[4], 0.1f},
-        {"outline thickness", 37, F(&S::GetDepthOutlineThickness), b.aDepthOutline[5], 1.0f},
-        {"outline clip", 37, F(&S::GetDepthOutlineClipDistance), b.aDepthOutline[7], 9999.0f},
+        {"SSAO", 29, F(&S::GetSSAOMaster), b.aSSAO[0], 0.0f, true},
+        {"SSAO distance", 29, F(&S::GetSSAODistance), b.aSSAO[4], 0.3f, true},
+        {"outline threshold", 29, F(&S::GetDepthOutlineThreshold), b.aDepthOutline[4], 0.1f, true},
+        {"outline thickness", 37, F(&S::GetDepthOutlineThickness), b.aDepthOutline[5], 1.0f, true},
+        {"outline clip", 37, F(&S::GetDepthOutlineClipDistance), b.aDepthOutline[7], 9999.0f, true},
         {"ambient", 2, C(&S::GetAmbientColor), (double)b.iAmbient, 0x808080FF},
         {"background", 3, C(&S::GetBackgroundColor), (double)b.iBackground, 0x8C808CFF},
         {"UV offset", 23, [](const Scene& s) { return (double)s.GetBackgroundTextureUVOffset().y; },
-         b.aBackgroundUV[1], 0.0f},
+         b.aBackgroundUV[1], 0.0f, true},
         {"UV scale", 23, [](const Scene& s) { return (double)s.GetBackgroundTextureUVScale().x; },
-         b.aBackgroundUV[2], 1.0f},
+         b.aBackgroundUV[2], 1.0f, true},
         {"sky box", 19, C(&S::GetSkyBoxColor), (double)b.iSkyBox, 0x7F7F7FFF},
         {"shadow", 4, C(&S::GetShadowAmbientColor), (double)b.iShadow, 0x808080FF},
         {"shadow byte", 34, [](const Scene& s) { return (double)s.GetShadowNormalAttenuation(); },
@@ -204,6 +209,86 @@
     }
 }
 
+// Checks the settings of a scene that held another file before it loaded one of version v. A row
+// that the file lacks must show its default, unless clearing the scene leaves that value alone.
+void ExpectFieldsAfterReload(const Scene& o, const std::vector<Field>& aFields, unsigned v)
+{
+    for (const Field& f : aFields)
+    {
+        const bool bStored = v >= f.iFrom;
+        if (!bStored && f.bKept) continue;
+        EXPECT_FLOAT_EQ(bStored ? f.fWritten : f.fAbsent, f.fGet(o)) << f.pName;
+    }
+}
+
+// Checks the settings of a scene that was cleared and has read nothing since. Rows in files of
+// every version are passed over: no load ever shows their default, so the table cannot vouch for it.
+void ExpectClearedFields(const Scene& o, const std::vector<Field>& aFields)
+{
+    for (const Field& f : aFields)
+    {
+        if (f.iFrom == 0 || f.bKept) continue;
+        EXPECT_FLOAT_EQ(f.fAbsent, f.fGet(o)) << f.pName;
+    }
+}
+
+// Gives one scene a version 40 file and a file of each older version in turn. Whatever the older
+// file lacks must come from the clearing of the scene and not from the file it held before.
+TEST_F(SceneFileTest, AnOlderFileReadOverANewerOneTakesNothingFromIt)
+{
+    WriteTexture("bg");
+    WriteTexture("sky");
+    const std::vector<Field> aFields = Fields();
+    SceneBytes oNewer;
+    oNewer.sBackgroundTexture = "bg";
+    oNewer.aSkyBoxTextures[0] = "sky";
+    oNewer.aObjects = {PlainObject(3), CameraObject(4), PlainObject(9)};
+    oNewer.iActiveCamera = 4;
+    oNewer.aTags = {{"cam_helper", 4}, {"putki", 9}};
+    const std::string sNewer = oNewer.Bytes();
+    WriteScene("over", sNewer);
+    Scene* p = NewScene("over");
+    ASSERT_NE(nullptr, p);
+    ASSERT_TRUE(p->Load());
+
+    for (unsigned v = 1; v <= 39; v++)
+    {
+        SCOPED_TRACE("version " + std::to_string(v));
+        // The newer file must fill the scene first, or an empty scene below would prove nothing.
+        // From the second pass on this also reads a newer file over an older one.
+        WriteScene("over", sNewer);
+        ASSERT_TRUE(p->Reload());
+        ExpectFieldsAfterReload(*p, aFields, 40);
+        ASSERT_EQ(3u, p->GetObjectCount());
+        ASSERT_NE(nullptr, p->GetActiveCamera());
+        ASSERT_EQ(2u, p->GetObjectTagCount());
+        ASSERT_NE(nullptr, p->GetBackgroundTexture());
+        ASSERT_NE(nullptr, p->GetSkyBoxTexture(SceneRenderSettings::kSkyBoxNegativeX));
+
+        SceneBytes oOlder;
+        oOlder.v = v;
+        oOlder.aObjects = {PlainObject(5)};
+        WriteScene("over", oOlder.Bytes());
+        // Files of the first six versions are written back by the load, so a second reload shows
+        // that nothing of the newer file went into the converted one.
+        const unsigned iReloads = v <= 6 ? 2 : 1;
+        for (unsigned i = 1; i <= iReloads; i++)
+        {
+            SCOPED_TRACE("reload " + std::to_string(i));
+            ASSERT_TRUE(p->Reload());
+            ExpectFieldsAfterReload(*p, aFields, v);
+            EXPECT_EQ(1u, p->GetObjectCount());
+            EXPECT_NE(nullptr, p->GetObjectWithID(5));
+            EXPECT_EQ(nullptr, p->GetObjectWithID(9));
+            EXPECT_EQ(nullptr, p->GetActiveCamera());
+            EXPECT_EQ(0u, p->GetObjectTagCount());
+            EXPECT_EQ(nullptr, p->GetTaggedObject(String("putki")));
+            EXPECT_EQ(nullptr, p->GetBackgroundTexture());
+            EXPECT_EQ(nullptr, p->GetSkyBoxTexture(SceneRenderSettings::kSkyBoxNegativeX));
+        }
+    }
+}
+
 // An old scene named with a folder part is read from the folder's scenes
 // and written back there, not under the work path's own scenes.
 TEST_F(SceneFileTest, AnOldSceneInAFolderIsWrittenBackWhereItWasRead)
@@ -278,6 +363,9 @@
         EXPECT_EQ(0u, p->GetObjectCount());
         EXPECT_EQ(nullptr, p->GetActiveCamera());
         EXPECT_EQ(0x8C808CFFu, p->GetBackgroundColor().iRGBA);
+        // The good file filled the other settings too, and some of the bad ones are refused only
+        // after theirs were read; neither may leave a value behind.
+        ExpectClearedFields(*p, Fields());
     }
 
     // Names that would leave the work path, and no name at all.
